The arena tests for the shipped encounters can pass without proving anything. If a barrier covered the centre of a trigger, the search for a way out would end at once and report the guardian as held. No test shows that this search can find an exit, that a raised barrier stands where its data puts it and stops the guardian, or that the distance and inside measures are right. Make a blocked start a failure and give these checks cases with a known answer, so that a pass means something. Keep every existing check.

The arena tests rest on two kinds of negative result. One test places the guardian at points across the trigger rectangle and expects no fence to touch it. Another flood-fills the guardian's position and expects never to reach the limits. Both results are also what a broken check would give, because "nothing overlapped" and "nothing got out" are exactly what comes back when the fences are misplaced or the fill never starts.

The flood fill has a concrete hole of this sort. The start cell goes into both `seen` and `open` without being passed to `free`. Every later cell is tested before it is pushed, so the start is the only cell whose standing room is assumed. If a barrier covers the start and its neighbours, the loop pops one cell, rejects four and ends, and the test passes.

Take a trigger from (0, 0) to (100, 100). Its centre is (50, 50), which becomes cell (5, 5) with a `kStep` of 10. Suppose a fence blocks the guardian there and also at (60, 50), (40, 50), (50, 60) and (50, 40). Today the only `ASSERT_TRUE` that runs is the one for (50, 50), which lies inside the limits, so the arena counts as sealed. With the start tested, `open` stays empty, the number of cells stood on is 0, and the expectation that it exceeds 0 fails. That is the right answer, since the fill has said nothing about the ring.

Testing the start does not show that the fill is able to find an exit. For that I want a control: the same search over the same ground with nothing in the way, which has to get out. If it does not, then the step, the limits or the bookkeeping is wrong, and the sealed result is worthless. This calls for the fill to return its outcome instead of asserting inside its loop, because one test needs an exit to be absent and the other needs it to be present.

The control cannot simply run on an encounter whose `barriers_` list is empty. The limits are taken from the barriers' spawn positions, starting from `low` at 1e9 and `high` at -1e9. With no barriers, those values would move only by the 400 margin, so the start cell would already count as outside and the search would report an exit without taking a step. The barriers therefore have to set the limits first and be removed afterwards, which is why the search takes a `Barriers` argument and clears the fences only once the limits are known.

With the fences cleared, the result can be followed by hand. Each popped cell pushes those of its four neighbours not yet seen, and the last one pushed is the step down in y, so the fill runs straight down. From (50, 50), with the lowest barrier at y = -200, `low.y` is -600. As long as no other limit is met first, the fill reports an exit at (50, -600) after standing on the 65 cells from y = 50 down to y = -590. Nothing can block it, so the control holds for any finite set of barriers.

I keep the loop over the encounters inside the search function and return one `Search` per encounter, each with the arena's name, the number of cells stood on and an optional exit. A function for a single arena would also work, but the body already handles one encounter per pass, and this shape leaves the fill itself almost untouched. The sealed test now reports every arena that leaks, where the `ASSERT_TRUE` in the loop ends the whole test at the first one. The condition for an exit is the exact negation of the old assertion, so touching a limit still counts as getting out.

The barrier placement test needs its own control. It would pass if `CreateObject` put the fences somewhere else or gave them a box that never overlaps anything. The new test compares each fence's position with the `spawnPos` it was written with, then puts the guardian so that the two box centres coincide and expects that fence to be reported. Two enabled boxes with the same centre must overlap whatever their sizes are, so the expectation needs no knowledge of the shipped dimensions.

The offsets matter in that control. `Centre` is the owner's position plus the box offsets, so putting the guardian on the fence's position would line up the two objects but not necessarily their boxes. I subtract the guardian's `xOffset_` and `yOffset_` from the fence's centre to get the position to write. Each fence is also moved into a list of its own before the check, because neighbours in a ring may overlap and one of them could otherwise answer for a fence that stops nothing.

A control is only worth having if it runs the same code as the check it vouches for. At present the collision loop is written out three times: for the guardian's sample points, for the wave enemies and inside the fill. I put it in `FenceAt`, which returns the first fence touched, and the building of the fences in `RaiseFences`, which keeps them in file order and owned by `unique_ptr`. The failure messages for the guardian and the enemies can then name the barrier as well. An enemy touching two fences is reported once and no longer once per fence, but it fails in the same cases.

`SquareCollider` also offers `OverlapsAt`, which has no side effects, whereas `IsColliding` may record a face or nudge the box. I stay with `IsColliding` because it is what these checks use today, and switching would quietly change what they test. The nudge does no harm here, since the position is written afresh before each round of fence tests and `FenceAt` stops at the first overlap. That write becomes `PlaceAt`, together with the remark about no frame being run.

`Inside` and `DistanceTo` carry the placement checks in the same way, and their only worked example is a comment. I give them a small test of their own on the rectangle from (0, 0) to (100, 100). The corners must count as inside at distance 0, (130, 140) must be 50 away, and points straight out from a side must measure along one axis only. The case at (101, 100) guards the edge, where an inclusive comparison is easy to get wrong.

The one new demand on the shipped data is that the rounded centre of every trigger is free. The placement test already samples the exact centre, and rounding to the grid moves it by at most 5 units on each axis. Barriers are meant to stand around the trigger, so this probably holds with a wide margin. The other new expectations follow from how the objects are built and from plain arithmetic.

The standard headers grow with the helpers. `std::optional` is new here, `std::move` needs `<utility>`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include those as well. Everything else stays inside the anonymous namespace, and nothing outside the tests changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameObjectManager.h"
 #include "core/IObject.h"
@@ -46,6 +50,50 @@
   // 100), the point (130, 140) clamps to (100, 100), and the remaining (30, 40) has length 50.
   const glm::vec2 nearest = glm::clamp(p, e.lowerLeft_, e.upperRight_);
   return glm::length(p - nearest);
+}
+
+// The position is written directly and no frame is run, so no push-back can move the object before
+// a check sees where it stands.
+void PlaceAt(GameObject& object, glm::vec2 at) {
+  object.Get<Transform>()->position_ = {at.x, at.y, 0, 1};
+}
+
+using Fences = std::vector<std::unique_ptr<IObject>>;
+
+// The encounter's barriers, in file order. They are not added to the object manager, so the
+// unique_ptrs own them and free them.
+Fences RaiseFences(const Encounter& e) {
+  Fences fences;
+  for (const SpawnInfo& b : e.barriers_) fences.emplace_back(static_cast<IObject*>(b.CreateObject()));
+  return fences;
+}
+
+// The first fence the box overlaps from where its owner stands, or none.
+const IObject* FenceAt(const Fences& fences, SquareCollider& box) {
+  for (const auto& fence : fences) {
+    if (box.IsColliding(*fence->Get<SquareCollider>())) return fence.get();
+  }
+  return nullptr;
+}
+
+// The placement test leans on both measures, so they are tried where the answer is known.
+TEST(ArenaMeasures, TheEdgesAreInsideAndDistanceRunsFromTheNearestPoint) {
+  Encounter e;
+  e.lowerLeft_ = glm::vec2(0, 0);
+  e.upperRight_ = glm::vec2(100, 100);
+  for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(100, 100), glm::vec2(0, 100), glm::vec2(50, 50)}) {
+    EXPECT_TRUE(Inside(e, p)) << p.x << ", " << p.y;
+    EXPECT_FLOAT_EQ(DistanceTo(e, p), 0.0f) << p.x << ", " << p.y;
+  }
+  struct Outside {
+    glm::vec2 at;
+    float distance;
+  };
+  for (const Outside& o : {Outside{glm::vec2(130, 140), 50.0f}, Outside{glm::vec2(-30, 50), 30.0f},
+                           Outside{glm::vec2(50, -40), 40.0f}, Outside{glm::vec2(101, 100), 1.0f}}) {
+    EXPECT_FALSE(Inside(e, o.at)) << o.at.x << ", " << o.at.y;
+    EXPECT_FLOAT_EQ(DistanceTo(e, o.at), o.distance) << o.at.x << ", " << o.at.y;
+  }
 }
 
 // world_ is a member, so it is constructed before SetUp loads the encounters. The tests work on a
@@ -187,52 +235,77 @@
   auto* playerBox = player.Get<SquareCollider>();
   for (const Encounter& e : encounters_) {
     SCOPED_TRACE(e.name_);
-    std::vector<std::unique_ptr<IObject>> fences;
-    // These fences are not added to the object manager, so the unique_ptrs own them and free them
-    // at the end of each encounter.
-    for (const SpawnInfo& b : e.barriers_) fences.emplace_back(static_cast<IObject*>(b.CreateObject()));
+    const Fences fences = RaiseFences(e);
     // Wherever in the rectangle the guardian set it off.
     for (int i = 0; i <= 10; ++i) {
       for (int j = 0; j <= 10; ++j) {
         // Samples 11 by 11 points with the edges included: i = 5, j = 10 is the middle of the top
         // edge.
         const glm::vec2 at = e.lowerLeft_ + (e.upperRight_ - e.lowerLeft_) * glm::vec2(i / 10.0f, j / 10.0f);
-        // The position is written directly and no frame is run, so no push-back can move the
-        // guardian out of a fence before the test sees the overlap.
-        player.Get<Transform>()->position_ = {at.x, at.y, 0, 1};
-        for (const auto& fence : fences) {
-          ASSERT_FALSE(playerBox->IsColliding(*fence->Get<SquareCollider>())) << "guardian at " << at.x << ", " << at.y;
-        }
+        PlaceAt(player, at);
+        const IObject* touched = FenceAt(fences, *playerBox);
+        ASSERT_EQ(touched, nullptr) << "guardian at " << at.x << ", " << at.y << " touches " << touched->name_;
       }
     }
     for (const auto& wave : e.waves_) {
       for (const SpawnInfo& s : wave) {
         NPCObject enemy(s.objectName);
         enemy.SetStartPosition(s.spawnPos);
-        for (const auto& fence : fences) {
-          EXPECT_FALSE(enemy.Get<SquareCollider>()->IsColliding(*fence->Get<SquareCollider>()))
-              << s.objectName << " at " << s.spawnPos.x << ", " << s.spawnPos.y;
-        }
-      }
-    }
-  }
-}
-
-// Flood-fills the guardian's position on a grid from the trigger's centre: once
-// the barriers stand, no spot it can stand on lies outside the ring. (Thin walls
-// laid corner to corner leave slits the guardian slips through.)
-TEST_F(ShippedEncounters, OnceTheBarriersStandNothingTheGuardiansSizeGetsOut) {
+        const IObject* touched = FenceAt(fences, *enemy.Get<SquareCollider>());
+        EXPECT_EQ(touched, nullptr) << s.objectName << " at " << s.spawnPos.x << ", " << s.spawnPos.y << " touches "
+                                    << touched->name_;
+      }
+    }
+  }
+}
+
+// The control for the test above, which would also pass if the barriers stood
+// somewhere else or stopped nothing.
+TEST_F(ShippedEncounters, EveryBarrierStandsWhereItIsWrittenAndStopsAGuardianPutOnIt) {
   GameObject& player = world_.AddPlayer();
+  auto* playerBox = player.Get<SquareCollider>();
+  const glm::vec2 offset(playerBox->xOffset_, playerBox->yOffset_);
+  for (const Encounter& e : encounters_) {
+    SCOPED_TRACE(e.name_);
+    Fences fences = RaiseFences(e);
+    for (std::size_t i = 0; i < fences.size(); ++i) {
+      const SpawnInfo& written = e.barriers_[i];
+      // Checked on its own, so an overlapping neighbour cannot answer for it.
+      Fences alone;
+      alone.push_back(std::move(fences[i]));
+      EXPECT_FLOAT_EQ(alone[0]->Position().x, written.spawnPos.x) << written.objectName;
+      EXPECT_FLOAT_EQ(alone[0]->Position().y, written.spawnPos.y) << written.objectName;
+      // Without the offset the objects would line up, but not their boxes.
+      PlaceAt(player, alone[0]->Get<SquareCollider>()->Centre() - offset);
+      EXPECT_EQ(FenceAt(alone, *playerBox), alone[0].get()) << written.objectName << " stops nothing";
+    }
+  }
+}
+
+// Lowered barriers still set the limits of the search, but stop nothing.
+enum class Barriers { Raised, Lowered };
+
+// How the search of one arena ended.
+struct Search {
+  std::string arena;              // the encounter's name
+  int stood = 0;                  // cells within the limits the guardian could stand on
+  std::optional<glm::vec2> exit;  // where it reached the limits, or none
+};
+
+// Flood-fills the guardian's position on a grid from each trigger's centre; one
+// result per encounter, in order.
+std::vector<Search> SearchForWaysOut(GameObject& player, const std::vector<Encounter>& encounters, Barriers barriers) {
+  std::vector<Search> searches;
   auto* playerBox = player.Get<SquareCollider>();
   // Spacing of the tested positions. The fill moves one step along one axis at a time, so a
   // smaller step finds narrower slits but visits many more cells.
   constexpr float kStep = 10.0f;
-  for (const Encounter& e : encounters_) {
-    SCOPED_TRACE(e.name_);
-    std::vector<std::unique_ptr<IObject>> fences;
+  for (const Encounter& e : encounters) {
+    Search search;
+    search.arena = e.name_;
+    Fences fences = RaiseFences(e);
     glm::vec2 low(1e9f), high(-1e9f);
     for (const SpawnInfo& b : e.barriers_) {
-      fences.emplace_back(static_cast<IObject*>(b.CreateObject()));
       // The limits come from the fences' spawn positions, not their boxes, which is why a margin
       // is added below.
       low = glm::min(low, glm::vec2(b.spawnPos));
@@ -240,6 +313,7 @@
     }
     low -= 400.0f;  // past every fence's box
     high += 400.0f;
+    if (barriers == Barriers::Lowered) fences.clear();
     // Cells are whole multiples of kStep: a centre of (1234, 567) becomes cell (123, 57), which
     // stands for the position (1230, 570).
     const glm::vec2 start = glm::round((e.lowerLeft_ + e.upperRight_) * 0.5f / kStep);
@@ -248,16 +322,16 @@
     // again.
     auto free = [&](glm::ivec2 cell) {
       const glm::vec2 at = glm::vec2(cell) * kStep;
-      player.Get<Transform>()->position_ = {at.x, at.y, 0, 1};
-      for (const auto& fence : fences) {
-        if (playerBox->IsColliding(*fence->Get<SquareCollider>())) return false;
-      }
-      return true;
+      PlaceAt(player, at);
+      return FenceAt(fences, *playerBox) == nullptr;
     };
     // Holds every cell that was ever considered, blocked ones included, so no cell is tested
     // twice.
     std::set<std::pair<int, int>> seen{{static_cast<int>(start.x), static_cast<int>(start.y)}};
-    std::vector<glm::ivec2> open{glm::ivec2(start)};
+    // The start is tested like any other cell: a fill begun inside a fence would end at once and
+    // look like a guardian that is held.
+    std::vector<glm::ivec2> open;
+    if (free(glm::ivec2(start))) open.push_back(glm::ivec2(start));
     while (!open.empty()) {
       const glm::ivec2 cell = open.back();
       // Taking from the back makes the search depth first; the order does not affect which cells
@@ -266,8 +340,11 @@
       const glm::vec2 at = glm::vec2(cell) * kStep;
       // Reaching the limits means a way out was found. Stopping here also bounds the fill, which
       // would otherwise spread over open ground without end.
-      ASSERT_TRUE(at.x > low.x && at.y > low.y && at.x < high.x && at.y < high.y)
-          << "the guardian gets out at " << at.x << ", " << at.y;
+      if (at.x <= low.x || at.y <= low.y || at.x >= high.x || at.y >= high.y) {
+        search.exit = at;
+        break;
+      }
+      ++search.stood;
       for (glm::ivec2 step : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
         const glm::ivec2 next = cell + step;
         // The insert must come first: it records the cell even when free() then rejects it, and
@@ -275,6 +352,31 @@
         if (seen.insert({next.x, next.y}).second && free(next)) open.push_back(next);
       }
     }
+    searches.push_back(search);
+  }
+  return searches;
+}
+
+// Once the barriers stand, no spot the guardian can stand on lies outside the
+// ring. (Thin walls laid corner to corner leave slits the guardian slips through.)
+TEST_F(ShippedEncounters, OnceTheBarriersStandNothingTheGuardiansSizeGetsOut) {
+  const std::vector<Search> searches = SearchForWaysOut(world_.AddPlayer(), encounters_, Barriers::Raised);
+  ASSERT_EQ(searches.size(), encounters_.size());
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.arena);
+    EXPECT_GT(search.stood, 0) << "a barrier covers the trigger's centre, so nothing was searched";
+    EXPECT_FALSE(search.exit.has_value())
+        << "the guardian gets out at " << search.exit->x << ", " << search.exit->y;
+  }
+}
+
+// The control for the test above: over the same ground with nothing in the way,
+// the search must reach the limits.
+TEST_F(ShippedEncounters, WithTheBarriersLoweredTheSameSearchGetsOutOfEveryArena) {
+  const std::vector<Search> searches = SearchForWaysOut(world_.AddPlayer(), encounters_, Barriers::Lowered);
+  ASSERT_EQ(searches.size(), encounters_.size());
+  for (const Search& search : searches) {
+    EXPECT_TRUE(search.exit.has_value()) << search.arena << ": the search cannot find an open way out";
   }
 }
 
